Simplify the bar widget's source. The draw handler mixes event filtering with the geometry of the indicator, and it insets the padding partly before and partly inside the branch for vertical bars. lv_bar_set_range repeats steps that lv_bar_set_value already performs, the value is clamped by hand, and the three getters each spell out the same cast. This makes the geometry and the range rules harder to follow and easier to break. Drawn indicators, returned values and clamping must stay exactly as they are; only the number of repeat invalidations during a range change may differ.

bar_event currently does two jobs. It passes the event to the base class, returns for anything but LV_EVENT_DRAW_MAIN, and then works out which rectangle the indicator covers. The second job takes up most of the function, and its result is a single lv_area_t. Whoever wants to check the geometry has to read it between event handling and drawing calls, although it needs nothing from the event except the object.

The padding is the most awkward part of that geometry. Left, top and bottom are applied to ind for both orientations, while the right padding is applied only inside the vertical branch. That is correct, because the horizontal branch overwrites x2 from x1 and fill. However, the reader has to work out why one side is missing, and the top padding is in the same position for a vertical bar, where y1 is overwritten, yet it is applied anyway.

I will move the calculation into a helper, get_indicator_area, which takes a const object and an output area and returns false when fill is 0 or less. It insets all four sides first and then moves the one edge where the fill ends: y1 for a vertical bar, x2 for a horizontal one. bar_event keeps the two early returns, asks for the area, returns if there is none, and draws. The orientation test and the 64-bit fill formula stay as they are.

Take a horizontal bar with x1 at 10 and x2 at 209, no padding, a content width of 200, a range of 0..100 and shown at 25. The fill is 50. Today x2 goes straight from 209 to 10 + 50 - 1, which is 59. With the helper, the right padding of 0 is subtracted first and x2 is then set to the same 59. With a right padding of 4 and a content width of 196, the fill is 49 and both versions end with x2 at 58, since the intermediate value of 205 is discarded.

For a vertical bar with y2 at 99, no padding and a fill of 50, y1 becomes 99 - 50 + 1, which is 50, so rows 50 to 99 are covered in both versions. The x2 inset also gives the same result, because it only moves from inside the branch to just before it. I keep the explanation about inclusive coordinates and word it so that it covers the - 1 of the horizontal case as well.

One tempting step further would be to derive length from the inset area instead of calling lv_obj_get_content_width and lv_obj_get_content_height. I leave that alone. Those functions may account for more than the padding, a border for example, and that would have to be checked first. If they do, deriving the length here would change the fill by a few pixels, which a refactor must not do.

The range setter contains a different kind of duplication. After storing min and max, lv_bar_set_range deletes the animation, copies value into shown, and calls lv_bar_set_value with LV_ANIM_OFF. But lv_bar_set_value itself deletes the animation with the same key and, when anim is LV_ANIM_OFF, calls set_shown with the clamped value. The two earlier steps therefore add nothing to the final state, and the call alone is enough. Since the range setter then depends on that deletion, I note the dependency in the comment beside it, so that nobody later moves it into the animated path only.

Suppose shown is at 30 on its way to a value of 80 when the range becomes 0..50. Today shown jumps to 80, then the call clamps the value to 50 and sets shown to 50. Without the extra steps shown goes from 30 to 50 directly, and value is 50 as before. If the target is 40 instead, both versions end with value and shown at 40. The intermediate 80 is never drawn, because nothing renders between these statements.

There is one small difference in how often the bar is invalidated. With the target at 40, today's copy makes shown equal before set_shown runs, and set_shown skips equal values. Afterwards set_shown sees 30 change to 40 and probably asks for a repaint itself, in addition to the one at the end of the range setter. Conversely, if shown already equals the clamped value while the target lies outside the new range, one request drops out. The final request has to stay, for the reason its comment gives: the share of the range may change while shown does not.

The remaining pieces are small. The two comparisons in lv_bar_set_value become std::clamp, which needs the algorithm header. Its requirement that the lower bound not exceed the upper one holds after any accepted range, because lv_bar_set_range returns when max <= min. In a range of 10..20, a value of 25 still gives 20 and a value of 5 still gives 10. For the getters I add a const overload of as_bar, which the new helper needs too, so the cast and the comment that justifies it stay in one place. The public signatures do not change, so the status bar and the settings slider, which set ranges and values without animation, are unaffected.

Tests should pin down the behaviour rather than the new structure. The existing widget checks already cover clamping and the ignored range of 5..5. Useful additions would be a range change in the middle of an animation, checking that the value is clamped and that later timer runs do not move the indicator. A horizontal and a vertical bar with four different paddings would also be worth rendering, since a mistake in the shared inset would show there first.

@@ -1,10 +1,13 @@
 // Bars: the indicator drawn over the background.
+#include <algorithm>
+
 #include "lv_private.h"
 
 namespace {
 
 // Valid because the lv_obj_t is the first member of lv_bar_t.
 lv_bar_t* as_bar(lv_obj_t* obj) { return reinterpret_cast<lv_bar_t*>(obj); }
+const lv_bar_t* as_bar(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj); }
 
 void bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   lv_bar_t* b = as_bar(obj);
@@ -12,30 +15,38 @@
   lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
 }
 
-void bar_event(const lv_obj_class_t* class_p, lv_event_t* e) {
-  if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
-  if (lv_event_get_code(e) != LV_EVENT_DRAW_MAIN) return;
-  lv_obj_t* obj = lv_event_get_current_target_obj(e);
-  lv_bar_t* b = as_bar(obj);
+// Sets ind to the area the indicator covers. Returns false, with ind left unset, when there is
+// nothing to draw.
+bool get_indicator_area(const lv_obj_t* obj, lv_area_t* ind) {
+  const lv_bar_t* b = as_bar(obj);
   // Taller than wide: a vertical bar, filled from the bottom.
   bool vertical = lv_obj_get_height(obj) > lv_obj_get_width(obj);
   int32_t length = vertical ? lv_obj_get_content_height(obj) : lv_obj_get_content_width(obj);
   // 64 bits keep the product from overflowing. For a range of 0..100, shown 25 and a length of
   // 200, fill is 50. The divisor stays above 0 because lv_bar_set_range ignores an empty range.
   int32_t fill = int32_t(int64_t(b->shown - b->min) * length / (b->max - b->min));
-  if (fill <= 0) return;
-  lv_area_t ind = obj->coords;
-  ind.x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
-  ind.y1 += lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
-  ind.y2 -= lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
+  if (fill <= 0) return false;
+  *ind = obj->coords;
+  ind->x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
+  ind->y1 += lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
+  ind->x2 -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
+  ind->y2 -= lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
+  // Now only the edge where the fill ends has to move. Coordinates are inclusive, hence the + 1 and
+  // - 1: with y2 at 99 and a fill of 50, a vertical indicator covers rows 50 to 99.
   if (vertical) {
-    ind.x2 -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
-    // Coordinates are inclusive, hence the + 1: with y2 at 99 and a fill of 50, the indicator
-    // covers rows 50 to 99.
-    ind.y1 = ind.y2 - fill + 1;
+    ind->y1 = ind->y2 - fill + 1;
   } else {
-    ind.x2 = ind.x1 + fill - 1;
+    ind->x2 = ind->x1 + fill - 1;
   }
+  return true;
+}
+
+void bar_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+  if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
+  if (lv_event_get_code(e) != LV_EVENT_DRAW_MAIN) return;
+  lv_obj_t* obj = lv_event_get_current_target_obj(e);
+  lv_area_t ind;
+  if (!get_indicator_area(obj, &ind)) return;
   lv_draw_rect_dsc_t dsc;
   lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &dsc);
   lv_draw_rect(lv_event_get_layer(e), &dsc, &ind);
@@ -68,13 +79,12 @@
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
   lv_bar_t* b = as_bar(obj);
-  if (value < b->min) value = b->min;
-  if (value > b->max) value = b->max;
+  value = std::clamp(value, b->min, b->max);
   // The target is stored at once, so lv_bar_get_value returns it while the indicator is still
   // moving.
   b->value = value;
   // Stopped before shown is set directly, or a running animation would overwrite it on its next
-  // step.
+  // step. lv_bar_set_range relies on this too.
   lv_anim_delete(b, set_shown);
   if (anim == LV_ANIM_OFF || value == b->shown) {
     set_shown(b, value);
@@ -96,16 +106,14 @@
   if (max <= min) return;
   b->min = min;
   b->max = max;
-  lv_anim_delete(b, set_shown);
-  // Ends any movement at the target; the call below then clamps it, so a value of 80 becomes 50 in
+  // Ends any movement and shows the target, clamped to the new range: a value of 80 becomes 50 in
   // a new range of 0..50.
-  b->shown = b->value;
   lv_bar_set_value(obj, b->value, LV_ANIM_OFF);
   // Needed even if shown stays the same, as its share of the range may have changed and set_shown
   // skips equal values.
   lv_obj_invalidate(obj);
 }
 
-int32_t lv_bar_get_value(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj)->value; }
-int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj)->min; }
-int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return reinterpret_cast<const lv_bar_t*>(obj)->max; }
+int32_t lv_bar_get_value(const lv_obj_t* obj) { return as_bar(obj)->value; }
+int32_t lv_bar_get_min_value(const lv_obj_t* obj) { return as_bar(obj)->min; }
+int32_t lv_bar_get_max_value(const lv_obj_t* obj) { return as_bar(obj)->max; }
